The tests for the explorer tree, the name-only icons and the playlist cells spell out the same steps several times: filling the temporary folder with small files, waiting for the tree to list it, turning an icon into an image, and reading a cell's text. The repetition hides what each test checks. When the wait for the tree fails, the message gives only a row count, so nobody can tell which entry is missing. State these steps once, keep every existing check and the time limits, and have a failed wait report both the number and the names of the listed entries.

The tests in this file are sound, but their set-up and lookup code is copied between them. `SetUp` loops over five names and writes "x" to a file for each, and the disk image filter test does the same for six more names. Both explorer tests define an identical `rows` lambda and wrap it in `QTest::qWaitFor` with a limit of 5000 milliseconds. They differ only in the expected count, which is 7 in one and 12 in the other.

The copied wait also has a practical weakness. On failure it streams `rows()`, which is a bare integer. If the filter test expects 12 entries and the tree lists 11, the output says 11 and nothing about which file is absent. The interesting question at that point is whether one kind of file was dropped or the listing simply had not finished, and a count cannot help with that.

The fixture is the natural home for these steps, because it already owns `folder_` and the small `path` helper. I add `makeFiles`, which writes "x" to a file for each name it receives. It takes a `QStringList`, a type the file already builds from string literals in braces, so no new include is needed. `SetUp` and the filter test then each state only their names, and the files they create are the same as before.

For the tree I want one function that reads the names listed under the temporary folder, and the filter test already contains that loop to fill `shown`. Moving it into the fixture as `listedNames` gives the wait something better than a number to work with. The filter test still sorts the result before comparing it, so the helper can return the names in the tree's own order and leave sorting to the test that needs it.

`waitForEntries` builds on `listedNames`. It polls until the number of names equals the expected count, with the same 5000 millisecond limit. The names come from a loop bounded by `rowCount`, one per row, so the condition is equivalent to the present `rows() == 7` and `rows() == 12`. Polling now reads the names as well as counting them, which is negligible for a folder of a dozen entries.

I return a `::testing::AssertionResult` instead of a `bool`, so that the explanation travels with the failure and neither test has to stream it again. The leading colons matter: the file calls helpers such as `testing::whenPopup`, which live in the program's own nested `testing` namespace, and an unqualified name would be looked up there. The tests keep `ASSERT_TRUE` around the call, so a failed wait still stops the test at the same point.

Take the filter test with `tape.T64` missing from the tree. At present the wait runs out and the message carries 11. With the helper it carries "11 entries listed: " followed by the eleven names, and the absence of `tape.T64` can be read directly. When all 12 entries arrive, both forms succeed and the test goes on to open the menu.

One edge case deserves care, because the other explorer test exists to prove that listing a folder never opens a file. `listedNames` calls `data()` with its default role, which is the display role, on column 0. That same test asks for `Qt::DisplayRole` on its cells right after the wait, so the helper makes no new kind of request. If reading a name did open a file, the test ought to fail in any case.

The icon test has a smaller repetition. The chain from icon to `pixmap(16).toImage()` appears four times, twice in the first comparison and twice inside the loop. A local `imageOf` lambda that takes a file name covers all of them, and `disk` can then hold the image itself. I keep it local because it needs this test's `provider`. For "GAME2.D71" the loop still compares a freshly requested icon with the one for "game.d64" and expects them to be equal, and for "notes.txt" it still expects them to differ.

The playlist test reads cells through `view.model()->index(...).data().toString()` in three places and writes `QChar(0x2026)` twice. A `text` lambda with a row and a column, together with a constant named `ellipsis`, makes the assertions say what they mean. For the huge field, `text(0, 0)` must still be 1025 characters long and end in the ellipsis, and `text(1, 4)` must still be "60". This test does not use the file list fixture, so the lambda belongs inside it.

I considered going further and folding the loop over every row and column in the FIFO test into the same helper. That loop asks each cell for several roles on purpose, to imitate what a view does, so it is not a copy of the name lookup. Hiding it behind a helper called `listedNames` would obscure the one thing the test is about. It keeps its own `folder` index for that reason.

No extra test is needed, since the existing cases exercise each helper. The things to pin down are the ones already asserted: the counts 7 and 12, the sorted list of names left after filtering, the icon comparisons, and the elided cells. The only difference a reader of the test output would notice is the fuller message when the tree does not list the expected number of entries in time.

@@ -86,20 +86,39 @@
     void SetUp() override {
         testing::clearSettings();
         ASSERT_TRUE(folder_.isValid());
-        for (const char* name : {"game.d64", "GAME2.D71", "big.d81", "notes.txt", "noname"}) {
-            std::ofstream(folder_.filePath(name).toStdString()) << "x";
-        }
+        makeFiles({"game.d64", "GAME2.D71", "big.d81", "notes.txt", "noname"});
         QDir(folder_.path()).mkdir("sub");
     }
     QString path(const char* name) const { return folder_.filePath(name); }
+    // Puts a small file of each name in the folder.
+    void makeFiles(const QStringList& names) const {
+        for (const QString& name : names) std::ofstream(folder_.filePath(name).toStdString()) << "x";
+    }
+    // The names the tree lists in the folder, in the tree's order.
+    QStringList listedNames(const ExplorerTree& tree) const {
+        QStringList names;
+        const QModelIndex folder = tree.indexOfPath(folder_.path());
+        for (int row = 0; row < tree.model()->rowCount(folder); ++row) {
+            names << tree.model()->index(row, 0, folder).data().toString();
+        }
+        return names;
+    }
+    // Waits until the tree lists `count` entries in the folder; a failure names those it lists.
+    ::testing::AssertionResult waitForEntries(const ExplorerTree& tree, int count) const {
+        if (QTest::qWaitFor([&] { return listedNames(tree).size() == count; }, 5000)) {
+            return ::testing::AssertionSuccess();
+        }
+        const QStringList names = listedNames(tree);
+        return ::testing::AssertionFailure() << names.size() << " entries listed: " << names.join(", ").toStdString();
+    }
     QTemporaryDir folder_;
 };
 
 TEST_F(FileListsTest, IconsAndTypesComeFromTheNameAlone) {
     NameIconProvider provider;
-    const QIcon disk = provider.icon(QFileInfo(path("game.d64")));
-    const QIcon plain = provider.icon(QFileInfo(path("notes.txt")));
-    EXPECT_NE(disk.pixmap(16).toImage(), plain.pixmap(16).toImage()) << "disk images have an icon of their own";
+    const auto imageOf = [&](const char* name) { return provider.icon(QFileInfo(path(name))).pixmap(16).toImage(); };
+    const QImage disk = imageOf("game.d64");
+    EXPECT_NE(disk, imageOf("notes.txt")) << "disk images have an icon of their own";
     const struct {
         const char* name;
         bool diskIcon;
@@ -109,9 +128,8 @@
         {"notes.txt", false, "TXT File"}, {"noname", false, "File"},         {"sub", false, "Folder"},
     };
     for (const auto& c : cases) {
-        const QFileInfo info(path(c.name));
-        EXPECT_EQ(provider.icon(info).pixmap(16).toImage() == disk.pixmap(16).toImage(), c.diskIcon) << c.name;
-        EXPECT_EQ(provider.type(info), c.type) << c.name;
+        EXPECT_EQ(imageOf(c.name) == disk, c.diskIcon) << c.name;
+        EXPECT_EQ(provider.type(QFileInfo(path(c.name))), c.type) << c.name;
     }
 }
 
@@ -122,8 +140,7 @@
     tree.resize(300, 400);
     tree.show();
     tree.browseTo(path("noname"));  // a name that says nothing of the content
-    const auto rows = [&] { return tree.model()->rowCount(tree.indexOfPath(folder_.path())); };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rows() == 7; }, 5000)) << rows();
+    ASSERT_TRUE(waitForEntries(tree, 7));
     const QModelIndex folder = tree.indexOfPath(folder_.path());
     // Everything a view asks for: names, icons, type, size, and painting them.
     for (int row = 0; row < tree.model()->rowCount(folder); ++row) {
@@ -153,14 +170,11 @@
 
 TEST_F(FileListsTest, TheDiskImageFilterHidesOtherFilesAndKeepsFolders) {
     // The files disks come in pass too; a gzipped file that is no disk image does not.
-    for (const char* name : {"party.zip", "one.d64.gz", "tape.T64", "intro.prg", "intro.p00", "readme.gz"}) {
-        std::ofstream(path(name).toStdString()) << "x";
-    }
+    makeFiles({"party.zip", "one.d64.gz", "tape.T64", "intro.prg", "intro.p00", "readme.gz"});
     ExplorerTree tree;
     tree.show();
     tree.browseTo(path("notes.txt"));
-    const auto rows = [&] { return tree.model()->rowCount(tree.indexOfPath(folder_.path())); };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rows() == 12; }, 5000)) << rows();
+    ASSERT_TRUE(waitForEntries(tree, 12));
     QSignalSpy changed(&tree, &ExplorerTree::diskImagesOnlyChanged);
     // Through the right-click menu, as the user switches it.
     testing::whenPopup([](QWidget* menu) {
@@ -177,11 +191,7 @@
     QApplication::sendEvent(tree.viewport(), &event);
     ASSERT_EQ(changed.size(), 1);
     EXPECT_TRUE(changed[0][0].toBool());
-    QStringList shown;
-    const QModelIndex folder = tree.indexOfPath(folder_.path());
-    for (int row = 0; row < tree.model()->rowCount(folder); ++row) {
-        shown << tree.model()->index(row, 0, folder).data().toString();
-    }
+    QStringList shown = listedNames(tree);
     shown.sort();
     EXPECT_EQ(shown, (QStringList{"GAME2.D71", "big.d81", "game.d64", "intro.p00", "intro.prg", "one.d64.gz", "party.zip",
                                   "sub", "tape.T64"}));
@@ -193,17 +203,19 @@
     PlaylistView view;
     view.playlist()->append({huge, huge, huge, huge, huge, huge});
     view.playlist()->append({"/demos/a.d64", "SHORT", "1", "NO", "60", "300"});
+    const QChar ellipsis(0x2026);
+    const auto text = [&](int row, int column) { return view.model()->index(row, column).data().toString(); };
     for (int column = 0; column < view.model()->columnCount(); ++column) {
-        const QString cell = view.model()->index(0, column).data().toString();
+        const QString cell = text(0, column);
         EXPECT_EQ(cell.size(), 1025) << "column " << column;
-        EXPECT_EQ(cell.back(), QChar(0x2026)) << "the rest elided";
-        EXPECT_FALSE(view.model()->index(1, column).data().toString().contains(QChar(0x2026)));
+        EXPECT_EQ(cell.back(), ellipsis) << "the rest elided";
+        EXPECT_FALSE(text(1, column).contains(ellipsis));
     }
     view.resize(772, 141);
     view.show();
     for (int column = 0; column < view.model()->columnCount(); ++column) view.resizeColumnToContents(column);
     view.grab();  // lays out and paints every cell
-    EXPECT_EQ(view.model()->index(1, 4).data().toString(), "60");
+    EXPECT_EQ(text(1, 4), "60");
 }
 
 }  // namespace
